loop_floor is meant to show the least that one control-loop iteration can cost, but it keeps looping when part of that work fails. A mistyped VM name, a VBoxManage that does not start or times out, or a log that cannot be copied or read back gives an iteration that does less than it should, and the floor comes out wrong without any sign. Such a failure should end the run with exit status 1 and a message on stderr saying what failed. A timer thread that cannot be created should also be reported with its real cause.

The loop body calls `runner.run(query)`, `log_copy.refresh(source, copy)` and `read_file_to_string(...)` and drops all three results. Each of them reports failure only through its return value: `run` hands back a `RUN_RESULT` with an outcome, and the other two return 0 or a negative code. So the loop cannot tell an iteration that did its work from one that did almost none, and it sleeps out the second either way.

For most programs that would be careless, but for this one it defeats the purpose. The number is worth having only if each iteration does the whole of the work. When a step fails early, the iteration usually becomes cheaper, so the floor drops, and whatever is compared with it looks more expensive than it is. A timeout distorts the figure in another way, because the iteration is then spent waiting for a child that gets killed.

Take a mistyped VM name. VBoxManage starts, writes an error text and exits, so the outcome is `FINISHED`. Under the present lines the result is thrown away and the same useless query runs again in the next iteration. Under the new lines the answer holds no `VMState=`, so the program prints "loop_floor: no machine state in VBoxManage's answer: " followed by VBoxManage's own text, and `main` returns 1.

Now take a `VBOX_LOG` path that does not exist. `refresh` returns -108 and leaves the copy as it is. If an earlier run left a copy behind, the read that follows even succeeds, on old bytes, so checking only the read would miss this case. With the new lines the run ends at the refresh with "loop_floor: refreshing the copy failed: -108". That is why I check each step separately and not just the last one.

To judge the query I look at the outcome first and then at the output. `RUN_RESULT` also carries `wait_status`, and testing it for zero would be shorter, but its declaration calls it informational only, so I do not want to rest the verdict on it. What the query is for is the machine's state, and the machine-readable answer gives that as a `VMState=` entry. Searching for that text checks directly that the work was done. The search costs a pass over a small string, which is negligible beside spawning a process.

I considered printing a warning and carrying on, which would survive a passing failure. But the iterations already spoiled would still be in the measurement, and a warning is easily lost when the output is not read. Repeating it each second would also add work to the very loop being measured. Ending the run leaves no figure that looks valid. The cost is that one failure late in a long run ends it, for example a single `refresh` that returns -105 on a full disk, although the next refresh would make the copy whole again. I accept that, because a rerun is better than a doubtful number. The usage comment says that the program runs until it is killed, so it has to mention the new ending as well.

The setup in `start_timers` has a related fault. `pthread_create` returns its error number and does not set `errno`, while `sigaction` and `setitimer` do set it. The function only returns false, so its caller probably reports `errno`. If thread creation fails with `EAGAIN`, `errno` still holds whatever was there before, possibly 0, and the message then names the wrong cause or none. Storing the returned number in `errno` before returning false makes the three failures look alike to the caller, and the function's signature stays as it is.

A few edges are worth settling. An empty log is not a failure: if `refresh` and the read both return 0, the iteration counts, whatever the length of `tail`. A query that does not start carries its cause in `start_error`, so I print that through `std::strerror`. A query that times out may have left partial output, and I reject it on the outcome alone, even if `VMState=` was already written, because the query did not run to its end.

A test can put a small stand-in VBoxManage first on `PATH`. One that prints a `VMState=` line, together with a readable log, should keep the program running until it is killed. One that prints only an error text should give exit status 1 and that text on stderr, and so should an absent log, with -108 in the message. It still has to be checked that whatever starts the benchmark notices when it ends early.

@@ -5,13 +5,18 @@
 // beside it run a timer thread that wakes every 0.1 s and a 0.1 s interval timer whose signal
 // cuts the main thread's sleeps short, as the client runtime has them.
 //
-// Usage: loop_floor VM_NAME VBOX_LOG COPY. Runs until it is killed.
+// Usage: loop_floor VM_NAME VBOX_LOG COPY. Runs until it is killed or a step of an iteration
+// fails: an iteration that leaves work out is no floor, so the program then says on stderr
+// what failed and exits with 1.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/clock.hpp"
 #include "lib/files.hpp"
@@ -35,7 +40,12 @@
 
 bool start_timers() {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, idle_timer_thread, nullptr) != 0) return false;
+    // pthread_create returns its error and leaves errno alone; the calls below set errno.
+    const int error = pthread_create(&thread, nullptr, idle_timer_thread, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
@@ -45,6 +55,33 @@
     interval.it_value.tv_usec = 100000;
     interval.it_interval.tv_usec = 100000;
     return setitimer(ITIMER_REAL, &interval, nullptr) == 0;
+}
+
+// True when the query ran to its end and its answer holds the machine's state; otherwise says
+// on stderr what went wrong. The exit status is informational only, so the answer decides.
+bool state_answered(const RUN_RESULT& result) {
+    if (result.outcome == RUN_RESULT::START_FAILED) {
+        std::fprintf(stderr, "loop_floor: VBoxManage did not start: %s\n",
+                     std::strerror(result.start_error));
+        return false;
+    }
+    if (result.outcome == RUN_RESULT::TIMED_OUT) {
+        std::fprintf(stderr, "loop_floor: VBoxManage timed out\n");
+        return false;
+    }
+    if (result.output.find("VMState=") == std::string::npos) {
+        std::fprintf(stderr, "loop_floor: no machine state in VBoxManage's answer: %s\n",
+                     result.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when `code` is 0; otherwise names the failed step and its code on stderr.
+bool step_done(const char* step, int code) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "loop_floor: %s failed: %d\n", step, code);
+    return false;
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
     std::string tail;
     for (;;) {
         double start = wall_clock_seconds();
-        runner.run(query);
-        log_copy.refresh(source, copy);
-        read_file_to_string(copy.c_str(), tail, 8192, true);
+        if (!state_answered(runner.run(query))) return 1;
+        if (!step_done("refreshing the copy", log_copy.refresh(source, copy))) return 1;
+        if (!step_done("reading the copy",
+                       read_file_to_string(copy.c_str(), tail, 8192, true)))
+            return 1;
         double remaining = 1 - (wall_clock_seconds() - start);
         if (remaining > 0) sleep_seconds(remaining);
     }
